The print plan tests are weaker than they look. Several of them check only how many lines a plan has, so a plan with the wrong lines could pass, and the `BOXSCORE-BOTH` emphasis check passes on an empty plan. A missing line in `EmphasisByKind` also ends the test, which hides the results of the rows after it. Please have these checks name the report lines they expect, and give each emphasis row its own readable result. Please also cover a box score inside a combined report, which a comment describes but no test exercises.

These tests are about which report lines end up in a plan and how each one is emphasised. `PrintedLine` already carries what is needed to check that, because `reportLine` holds the 1-based number of the report line, and 0 marks the header, the footer and the blank lines around them. The helper `ReportLinesOf` turns a plan into those numbers. Several checks use neither and fall back on counting lines or on a position in the plan.

The count checks are the clearest gap. For `BOXSCORE--HAR` and `BOXSCORE-BOTH`, the test asks only whether the plan has 7 lines. Suppose the planner starts one line late and keeps report lines 2 to 8. The size is still 7, so the present check passes, although the first line is lost and a play-by-play line has slipped in. Comparing `ReportLinesOf` with 1 to 7 fails on that plan. It also still implies the size, so nothing that is checked today is given up.

The same applies to `.BOXSCORE` and `TEAMREPORT`, where the count is 13 and the comment explains it as twelve report lines plus one more. The extra line is not a report line, so by the meaning of `reportLine` its number has to be 0. With an empty header there is nothing to put in front, so it belongs at the end. The sharper expectation is therefore 1 to 12 followed by 0, and the comment can say what the extra line is.

The `BOXSCORE-BOTH` emphasis check has a different weakness. It loops over `both.lines` and expects no bold and no underline, and a loop over an empty vector expects nothing. A planner that returns no lines for that kind would pass. Pinning the line numbers before the loop closes that, and the expected list is again 1 to 12 and a closing 0, because this request does ask for the play-by-play.

In `BoxScoreEmphasis`, the `line` lambda reads index `number - 1`. Its own comment admits that this works only without a header and without a kind line, and that otherwise the lookup would have to go by `reportLine`. There is also no bounds check, so a plan that is too short makes the lambda read past the end of the vector instead of producing a failure. I prefer to make the lookup correct and drop the warning.

`EmphasisByKind` already contains the right lookup, written out inside its loop. I want one function, `FindReportLine`, that returns a pointer to the matching `PrintedLine` or a null pointer. The lambda, the emphasis rows and the new combined test can then share it. In the lambda a missing line becomes a non-fatal failure that names the number, and a default `PrintedLine` is returned so that the remaining checks still run safely.

The fatal check in `EmphasisByKind` is needed because the expectations after it read through the pointer. The trouble is its reach: all the rows run in one test body, so one missing line ends the whole test. If the plan for the `DATABASE` row lost its only line, `ASSERT_NE` would return at once, and no later row, down to `GAMELOGS`, would be checked. The report would show one failure and say nothing about the other kinds.

The smallest remedy would be to record a failure and `continue`. That fixes the early exit, but the rows would still share one pass or fail result, and one kind could not be run alone. A value-parameterized test suits a table of this sort better, and it comes with the GoogleTest library that the file already uses. The assertion stays fatal, but it now ends only the test for its own row.

To get there, the struct moves out of the test body and becomes `EmphasisCase`, and the table becomes the return value of a function. The rows themselves keep their values and their order, so no expectation changes. I choose a function over a global vector because the table is needed only once, when the suite is instantiated, and `ValuesIn` copies the elements it is given.

GoogleTest describes a parameter it cannot print as a run of bytes, which would make the separate results hard to read. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it there because both live in the same namespace. For the last row it prints `GAMELOGS, line 1: Game Logs`. The line text has to be part of it, because one kind can appear in several rows with the same line number. Since the parameter now identifies the row, the expectations no longer need to append the kind and the text themselves.

The uncovered case is the one that a comment in the first test describes: a box score within a combined report, named by a kind line, leaves the sections after it. The existing loop only passes `.BOXSCORE` as the starting kind, and nothing follows the box score there. The new test starts as `STANDINGS`, switches to `.BOXSCORE`, appends `kBoxLines`, and then switches to `.ROSTER` with the line "Offense".

The numbers for that report follow from its layout. "League Standings" is line 1, the first kind line is 2, the box score takes lines 3 to 14, `.ROSTER` is 15, "Offense" is 16, and the closing "." is 17. Kind lines leave no trace without a footer, so the plan should hold 1, then 3 to 14, then 16. This input is also a good use of the lookup by number: "Offense" is report line 16 but sits at index 13, so the old index arithmetic would ask for index 15 in a plan of 14 lines. I expect it to be 10 points, bold and underlined, which is what the roster rules give the same text in the neighbouring test.

That neighbouring test, about kind lines and the footer, compares the texts of the plan but the numbers of only three lines. Adding 1, 2, 0, 0, 4, 5, 0, 0 pins that the empty lines and footers carry no report line and that numbering still counts the skipped `.ROSTER` line. The variant without a footer checks only a size of 4, and expecting 1, 2, 4, 5 says which four lines those are.

The visible effect for anyone running the tests is that `PrintPlan.EmphasisByKind` goes away as a name, and its rows appear under `ByKind/PrintPlanEmphasis.FollowsTheKind`. If a build script filters on the old name, it would need the new one, which still has to be checked. The planner itself does not change, and every new expectation is derived from behaviour that the existing checks and the comments on `PrintedLine` already describe.

@@ -4,10 +4,12 @@
  * a footer and whether to print the play-by-play, then compare the lines of the returned plan. The
  * kind selects the emphasis rules, and a kind line inside the report switches them for the lines
  * after it. An empty header and footer keep the added lines out of the tests that look at
- * emphasis.
+ * emphasis. Each row of EmphasisCases runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   return numbers;
 }
 
+// The printed line that stems from this line of the report, or nullptr if the plan leaves it out.
+const PrintedLine* FindReportLine(const PrintPlan& plan, int number) {
+  for (const PrintedLine& line : plan.lines) {
+    if (line.reportLine == number) return &line;
+  }
+  return nullptr;
+}
+
 TEST(PrintPlan, ABoxScoreStopsBeforeItsPlayByPlayUnlessAskedFor) {
   const PrintPlan without = PlanReportPrint({kBoxLines, "BOXSCORE", "Week 3", "League Office", false});
   // Header, an empty line, lines 1 to 7; neither the play-by-play nor the footer.
@@ -54,19 +64,25 @@
   // The same holds for every kind that begins "BOX"; a box score within a
   // combined report, named by a kind line, leaves the sections after it.
   for (const char* kind : {"BOXSCORE--HAR", "BOXSCORE-BOTH"})
-    EXPECT_EQ(PlanReportPrint({kBoxLines, kind, "", "", false}).lines.size(), 7u) << kind;
+    EXPECT_EQ(ReportLinesOf(PlanReportPrint({kBoxLines, kind, "", "", false})),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << kind;
   // With these kinds nothing is cut although the play-by-play was not asked for: all twelve report
-  // lines are there, plus one more line.
+  // lines are there, plus a closing line that is not one of the report's.
   for (const char* kind : {".BOXSCORE", "TEAMREPORT"})
-    EXPECT_EQ(PlanReportPrint({kBoxLines, kind, "", "", false}).lines.size(), 13u) << kind;
+    EXPECT_EQ(ReportLinesOf(PlanReportPrint({kBoxLines, kind, "", "", false})),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}))
+        << kind;
 }
 
 TEST(PrintPlan, BoxScoreEmphasis) {
   const PrintPlan plan = PlanReportPrint({kBoxLines, "BOXSCORE", "", "", true});
-  // Report line n sits at index n - 1 only because this plan has no header in front and prints the
-  // play-by-play. With a header, or with a kind line among the report lines, the lookup would have
-  // to go by reportLine.
-  auto line = [&plan](int number) { return plan.lines[static_cast<std::size_t>(number - 1)]; };
+  // A missing line fails here and reads as a default one, so that the checks after it still run.
+  auto line = [&plan](int number) {
+    const PrintedLine* found = FindReportLine(plan, number);
+    EXPECT_NE(found, nullptr) << number;
+    return found != nullptr ? *found : PrintedLine{};
+  };
   const PrintedLine plain = line(2);
   EXPECT_FALSE(plain.bold || plain.underline);
   EXPECT_EQ(plain.pointSize, 10);
@@ -89,7 +105,23 @@
   EXPECT_TRUE(team.lines[0].bold);
   EXPECT_FALSE(team.lines[2].pointSize == 14);
   const PrintPlan both = PlanReportPrint({kBoxLines, "BOXSCORE-BOTH", "", "", true});
+  // The loop alone would pass on a plan without lines.
+  EXPECT_EQ(ReportLinesOf(both), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
   for (const PrintedLine& printed : both.lines) EXPECT_FALSE(printed.bold || printed.underline) << printed.text;
+}
+
+TEST(PrintPlan, ABoxScoreWithinACombinedReportLeavesTheSectionsAfterIt) {
+  // The box score is lines 3 to 14 of this report, the roster's kind line is 15.
+  std::vector<std::string> lines{"League Standings", ".BOXSCORE"};
+  lines.insert(lines.end(), kBoxLines.begin(), kBoxLines.end());
+  for (const char* line : {".ROSTER", "Offense", "."}) lines.push_back(line);
+
+  const PrintPlan plan = PlanReportPrint({lines, "STANDINGS", "", "", false});
+  EXPECT_EQ(ReportLinesOf(plan), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}));
+  EXPECT_EQ(plan.kind, ".ROSTER");
+  const PrintedLine* offense = FindReportLine(plan, 16);
+  ASSERT_NE(offense, nullptr);
+  EXPECT_EQ(*offense, (PrintedLine{"Offense", 16, 10, true, true}));  // by the roster's rules
 }
 
 TEST(PrintPlan, AKindLineEndsASectionWithTheFooterAndSetsTheRulesAfterIt) {
@@ -99,6 +131,8 @@
   for (const PrintedLine& line : plan.lines) texts.push_back(line.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"League Standings", "East Conference", "", "Footer", "Offense", "Kickers",
                                              "", "Footer"}));
+  // The kind line is not printed but still counts as line 3.
+  EXPECT_EQ(ReportLinesOf(plan), (std::vector<int>{1, 2, 0, 0, 4, 5, 0, 0}));
   // The fields are text, report line, point size, bold and underline, in that order.
   EXPECT_EQ(plan.lines[0], (PrintedLine{"League Standings", 1, 14, true, false}));
   EXPECT_EQ(plan.lines[1], (PrintedLine{"East Conference", 2, 10, true, true}));
@@ -106,19 +140,26 @@
   EXPECT_EQ(plan.kind, ".ROSTER");
 
   // Without a footer a kind line leaves no trace.
-  EXPECT_EQ(PlanReportPrint({lines, "STANDINGS", "", "", false}).lines.size(), 4u);
-}
-
-TEST(PrintPlan, EmphasisByKind) {
-  struct Case {
-    const char* kind;
-    std::vector<std::string> lines;
-    int number;  // the line looked at
-    int pointSize;
-    bool bold;
-    bool underline;
-  };
-  const std::vector<Case> cases{
+  EXPECT_EQ(ReportLinesOf(PlanReportPrint({lines, "STANDINGS", "", "", false})), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// A report of one kind and the emphasis that one of its lines gets.
+struct EmphasisCase {
+  const char* kind;
+  std::vector<std::string> lines;
+  int number;  // the line looked at
+  int pointSize;
+  bool bold;
+  bool underline;
+};
+
+// Names the row in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const EmphasisCase& c, std::ostream* out) {
+  *out << c.kind << ", line " << c.number << ": " << c.lines[static_cast<std::size_t>(c.number - 1)];
+}
+
+std::vector<EmphasisCase> EmphasisCases() {
+  return {
       {"DATABASE", {"Players"}, 1, 10, false, true},
       {"WEEK", {"Week 3"}, 1, 14, false, false},
       {"WEEK", {"x", "  Rushing Leaders"}, 2, 10, true, true},
@@ -145,20 +186,23 @@
       {"SCHEDULE", {"x", "Week 1"}, 2, 10, false, false},
       {"GAMELOGS", {"Game Logs"}, 1, 10, false, false},
   };
-  for (const Case& c : cases) {
-    const PrintPlan plan = PlanReportPrint({c.lines, c.kind, "", "", false});
-    const PrintedLine* found = nullptr;
-    for (const PrintedLine& line : plan.lines) {
-      if (line.reportLine == c.number) found = &line;
-    }
-    // This has to be an ASSERT, because the checks below read through the pointer. It also ends
-    // the whole test, so the rows after a missing line are not run.
-    ASSERT_NE(found, nullptr) << c.kind << " " << c.number;
-    EXPECT_EQ(found->pointSize, c.pointSize) << c.kind << " " << found->text;
-    EXPECT_EQ(found->bold, c.bold) << c.kind << " " << found->text;
-    EXPECT_EQ(found->underline, c.underline) << c.kind << " " << found->text;
-  }
-}
+}
+
+class PrintPlanEmphasis : public ::testing::TestWithParam<EmphasisCase> {};
+
+TEST_P(PrintPlanEmphasis, FollowsTheKind) {
+  const EmphasisCase& c = GetParam();
+  const PrintPlan plan = PlanReportPrint({c.lines, c.kind, "", "", false});
+  const PrintedLine* found = FindReportLine(plan, c.number);
+  // This has to be an ASSERT, because the checks below read through the pointer. It ends the test
+  // of this row only.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pointSize, c.pointSize);
+  EXPECT_EQ(found->bold, c.bold);
+  EXPECT_EQ(found->underline, c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, PrintPlanEmphasis, ::testing::ValuesIn(EmphasisCases()));
 
 }  // namespace
 }  // namespace fb
